When the device fails while a volume texture's levels are being filled, D3DXCreateVolumeTextureFromFileInMemory hides what happened. A failed level description or lock always comes back as D3DERR_INVALIDCALL, the same result as for an unreadable file. A failed unlock is ignored, and the call still reports D3D_OK with a texture. The header promises the device's own error, and a caller needs it to tell a lost device from a bad file. Each of these failures should return the device's own result with a reason in the error text, and should hand out no texture.

The header of D3DXCreateVolumeTextureFromFileInMemory describes three outcomes: D3D_OK with a new texture, D3DERR_INVALIDCALL for a file that is not a readable volume, or the device's own error. The present code keeps the last promise for only one device call. When CreateVolumeTexture fails, its result is returned unchanged. The calls made on the new texture afterwards are treated differently.

The cause lies in the fail lambda. It stores a text and always returns D3DERR_INVALIDCALL, which is right for a refused input. The level loop uses the same lambda when GetLevelDesc or LockBox fails, and both results are consumed inside the if condition, so the actual code is lost there. UnlockBox is worse off, because its result is not looked at. The loop moves on to the next level, and after the last one the texture goes to the caller.

Take a readable file and a device that is lost after the texture is made, so that LockBox on level 0 returns D3DERR_DEVICELOST, which is 0x88760868. Today the caller gets D3DERR_INVALIDCALL, which is 0x8876086C, and the text "a level could not be locked". A caller that checks only the code concludes that the file is bad, although trying again after a reset could work. With the change the same input gives 0x88760868 with the same text, and the texture pointer stays null.

The second example is an unlock failure. Suppose LockBox succeeds, the rows are copied, and UnlockBox on the last level returns E_OUTOFMEMORY. Today the function assigns made to *texture and returns D3D_OK, so the caller draws with a level that may not hold the file's pixels. Afterwards the function releases the texture, returns E_OUTOFMEMORY and sets the text to "a level could not be unlocked". This matters because a back end can give out a staging buffer from LockBox and upload it only in UnlockBox, so the unlock is a natural place for a failure to appear.

I give fail a second parameter for the result, with D3DERR_INVALIDCALL as its default. The calls that refuse an input pass only a text, so they keep their result without being touched. The branch for a refused CreateVolumeTexture currently repeats the null check on error by hand, just to return a different code. It can now call fail with result, and its text and its returned value stay exactly as they are. One path then writes the error text in every failure of this function.

Once the texture exists, a failure also has to give back its only reference. Today a single branch does this, but now the unlock needs it too. I put the Release and the call to fail into a small lambda, abandon, which is defined right after creation succeeds. Repeating the two statements in both branches would also work, but forgetting the Release in one of them would leak the texture. The result is already held in a variable when abandon runs, so releasing the object cannot affect what is returned.

The order of the device calls must not change. The present condition uses ||, so LockBox is not called when GetLevelDesc fails. I keep that by storing the first result in step and calling LockBox only if it succeeded. A failed description therefore never leaves a lock behind. Both failures share the existing text, since callers or tests may compare it and the returned code already carries the detail. I test with Failed and not against D3D_OK, because a non-negative code such as S_FALSE counts as success in this interface and should still let the load continue.

I considered moving the whole body of the loop into a helper that returns an HRESULT. It would read well, but the copying of rows and slices is not at fault, and moving it would hide a small correction inside a larger rearrangement. Keeping the loop in place leaves the source pointer and the box pitches as they are.

Callers feel this in two ways. A failed description or lock can now give a code other than D3DERR_INVALIDCALL, and a failed unlock turns an apparent success into a failure. Code that only asks Succeeded, as the fuzz target does, needs no change. It still has to be checked that no test expects D3DERR_INVALIDCALL from a device whose lock fails with another code, though the header's wording speaks against such an expectation.

A test should use a volume texture stub whose GetLevelDesc, LockBox and UnlockBox can each be told to fail with a chosen code. For each of them it should check the returned code, the text, a null output pointer and a reference count of zero on the stub. The unlock case deserves a file with two levels that fails on the second, so that the release after a partly finished copy is covered. A call without an error string should give the same codes.

@@ -3,7 +3,8 @@
  * header and turns it into sides, level count and format. The creation call then adds up the bytes
  * of the wanted levels, compares them with the size given, and only then asks the device for a
  * texture and copies the levels in. Between the two stages, an error text that is not empty is the
- * sign of failure.
+ * sign of failure. In the creation call a refused input gives D3DERR_INVALIDCALL, while a device
+ * call that fails, be it the creation or the filling of a level, gives the device's own result.
  */
 #include "platform/D3DXVolumeTexture.h"
 
@@ -175,11 +176,12 @@
                                                 std::size_t size, std::uint32_t levels,
                                                 D3DPOOL pool, IDirect3DVolumeTexture9** texture,
                                                 std::string* error) {
-    const auto fail = [error](const std::string& why) {
+    // A refused input takes the default code; a failed device call passes on its own.
+    const auto fail = [error](const std::string& why, HRESULT code = D3DERR_INVALIDCALL) {
         if (error) {
             *error = why;
         }
-        return D3DERR_INVALIDCALL;
+        return code;
     };
     if (!device || !texture) {
         return fail("no device or result");
@@ -214,20 +216,24 @@
         device->CreateVolumeTexture(info.m_uiWidth, info.m_uiHeight, info.m_uiDepth, count, 0,
                                     info.m_eFormat, pool, &made);
     if (Failed(result)) {
-        if (error) {
-            *error = "the device refused the volume texture";
-        }
-        return result;
-    }
+        return fail("the device refused the volume texture", result);
+    }
+    // For failures from here on: drops the only reference, or the unfinished texture would leak.
+    const auto abandon = [&fail, made](const std::string& why, HRESULT code) {
+        made->Release();
+        return fail(why, code);
+    };
     const auto* source = static_cast<const std::uint8_t*>(data) + kDdsVolumeHeaderEnd;
     for (std::uint32_t level = 0; level < count; ++level) {
         D3DVOLUME_DESC desc{};
         D3DLOCKED_BOX box{};
-        if (Failed(made->GetLevelDesc(level, &desc)) ||
-            Failed(made->LockBox(level, &box, nullptr, 0))) {
-            // Drops the only reference, or the unfinished texture would leak.
-            made->Release();
-            return fail("a level could not be locked");
+        // The copy needs the description, so no lock is taken without it.
+        HRESULT step = made->GetLevelDesc(level, &desc);
+        if (Succeeded(step)) {
+            step = made->LockBox(level, &box, nullptr, 0);
+        }
+        if (Failed(step)) {
+            return abandon("a level could not be locked", step);
         }
         // File rows are packed without padding, while the locked box may have wider rows and
         // slices. So the source advances by row and the target by the box's pitches.
@@ -240,7 +246,12 @@
                 source += row;
             }
         }
-        made->UnlockBox(level);
+        // A back end may take over the written bytes only here, so after a failed unlock the level
+        // need not hold the file's pixels.
+        step = made->UnlockBox(level);
+        if (Failed(step)) {
+            return abandon("a level could not be unlocked", step);
+        }
     }
     *texture = made;
     // The reference from creation passes to the caller, who must release it.
